The mini-game package tests judge game.json mostly by what a whole load leaves behind, so a wrong orientation name, a non-string member or a second read of the file is hard to tell apart. Please pin these down on their own, using small packages whose contents stand in the test. Also check that an opened game package stays open, that a defaultOrientation of 0 still applies the package's orientation, that a value of 1 still lets the subpackage address be filled, and that a plug-in never comes from an open game package that has its own plugin.js.

The package tests work from the outside. A row names a ready-made zip, loadGamePackageConfig runs, and the test compares the status bar orientation and the number of "load package(" lines. That covers the start-up path, but it gives one number for several decisions: which file is read, whether it parses, whether the member is a string, and what its name means.

The orientation value 0 shows the difficulty. In the table, 0 stands for a status bar left alone, which is also the value the bar has before the load. If an unknown name wrongly set the bar to 0, such a row would pass. I therefore want to call applyStatusBarOrientation directly, from a starting value that none of the expected names sets.

I pick 2 as that starting value. With "portrait" the bar must go from 2 to 1, and with "landscapeLeft" from 2 to 4. With "Portrait" or "landscape " (a trailing blank) it must remain 2. A prefix comparison or a case-insensitive one fails on those rows, and the failure message names the string that was passed.

The reader of game.json needs the same treatment. GameJson is documented to return a member's text, or null when the member is absent or is not a string, so I need a file holding one member of each JSON type. The ready-made packages keep their contents outside the test, and guessing member names in them would make the test fragile. A file written in the test itself lets the expected text stand beside the input.

For that the fixture gets a small helper that writes the given files into a temporary folder and packs them with python3's zipfile command line. Python is already what makes the other packages, so this brings no new requirement. Writing zip headers by hand in C++ is the alternative, but then a failure could come from my own writer as easily as from the reader. Adding more ready-made packages would again separate the inputs from the expectations.

Each package made this way gets its own source folder, because two packages in one test both need a file called game.json. The command takes file paths and stores each under its base name, so the entry is simply game.json or plugin.js. The helper expects the command to return 0 and prints the command when it does not. The temporary folder is a member of the fixture, so it is removed after TearDown has closed the archives.

With the members file, "title" must give "velmo", and the escaped member must give a"bA, since its source text contains an escaped quote and the escape for the letter A. The number 7, true, null, the array and the object must each give null, and so must "Title", which differs from a real member only in case. EXPECT_STREQ accepts null on both sides, so one table serves the present and the absent members alike.

Reading once is a separate promise, and it matters because the pointer getString returns is meant to live as long as the reader. I open two packages whose titles are "first" and "second", load the reader, and expect "first". Then I close everything and open only the second package. The same reader must still answer "first", the earlier pointer must still read "first", and a new reader must answer "second". The new reader proves that the second package was really there to be read.

Failure has to be just as lasting. A file cut off before its closing brace contains a readable title, so a tolerant parser could return "velmo" from it, yet the reader must return null. A top-level array and a top-level string are valid JSON but not objects. I also include the ready-made packages for an empty and an absent file. After each failure a good package is opened, and the old reader must still return null while a fresh one returns "velmo".

In these tests I call load explicitly and then ask for members. The reader probably loads on the first getString as well, but the explicit call follows the declared interface and leaves no doubt about when the read happens. I do not call load a second time on the same reader, since the question is what a later getString gives.

In the orientation loop, the log count says whether opening failed, but not whether the package is available afterwards. The game's files are needed after start-up, so I add the registry's package count: 1 for a package that opens and 0 for one that does not. The loop already computes opens for the log check, so the new expectation uses the same condition. The table also has rows for a defaultOrientation of 1 and 2; a row for 0 with game-landscape.zip expects 3, which guards against treating the option's mere presence as a reason to skip.

The option has a second side in the address test. A value of 1 holds back the orientation, but it should not hold back the subpackage address. For game-landscape.zip with the game id g7, the template should become https://cdn/g7/sub/v2/g7 while the orientation stays 0. If someone later skipped the whole of game.json for that option, the JSON token would remain in the address and this case would catch it.

The existing plug-in test ends by expecting a package count of 0, so at that point no game package is open. At start-up one normally is, and that is where a shared registry would do harm. I make a game package with its own plugin.js containing gameCode(); and a plug-in package whose script contains pluginCode();. With the game loaded first, the evaluated text must contain pluginCode(); and must not contain gameCode();. I search for the calls rather than compare the whole text, because whether the script is passed on unwrapped still has to be checked.

Two further cases complete that test. A plug-in package with no plugin.js, and a plug-in path to a file that does not exist, must both evaluate nothing, even though FileUtils can find the game's plugin.js. The first must log a "load plugin(" line and the second a "load plugin package(" line. At the end secret.txt from the plug-in packages must remain out of reach and the registry must still hold exactly one package, the game's. All of this rests on documented behaviour, so it needs no change outside the tests.

@@ -1,13 +1,19 @@
 // A mini-game package at start-up, with packages python3's zipfile makes for the test run: the
 // orientation game.json asks for, the subpackage address template's tokens, and the plug-in
-// script from a package of its own.
+// script from a package of its own. The reader of game.json and the orientation names are tested
+// by themselves too, with small packages whose contents stand in the tests.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
+#include "TestTempDir.h"
 #include "ZipTestData.h"
 #include "platform/uikit/UIApplication.h"
 #include "runtime/core/FileUtils.h"
@@ -40,7 +46,25 @@
     static std::string zip(const char* name) { return ZipTestData::get().path(name); }
     static int orientation() { return platform::UIApplication::shared().getStatusBarOrientation(); }
 
+    // Makes a package of the given files (name, text) with python3's zipfile command and gives its
+    // path. The files of each package lie in a folder of its own, so packages can share names.
+    std::string makeZip(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string source = folder / name;
+        std::filesystem::create_directory(source);
+        const std::string package = source + ".zip";
+        std::string command = "python3 -m zipfile -c '" + package + "'";
+        for (const auto& [file, text] : files) {
+            const std::string path = source + "/" + file;
+            std::ofstream(path, std::ios::binary) << text;
+            command += " '" + path + "'";
+        }
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return package;
+    }
+
     LogCapture log;
+    TempDir folder;
 };
 
 // replaceAll edits the text in place and returns how many replacements it made. Each search
@@ -85,6 +109,7 @@
         {"game-capitals.zip", nullptr, 0},   // names are case-sensitive
         {"game-landscape.zip", "1", 0},      // the member is not read at all
         {"game-landscape.zip", "2", 3},
+        {"game-landscape.zip", "0", 3},      // present, but not 1
         {"game-number.zip", nullptr, 0},     // not a string
         {"game-array.zip", nullptr, 0},      // not an object
         {"game-malformed.zip", nullptr, 0},
@@ -109,6 +134,8 @@
         // line.
         bool opens = std::string(c.package) != "missing.zip" && std::string(c.package) != "not-a-zip.zip";
         EXPECT_EQ(log.count("load package("), opens ? 0u : 1u) << c.package;
+        // An opened package stays open for the game's own reads.
+        EXPECT_EQ(FileUtils::shared().archives().packageCount(), opens ? 1u : 0u) << c.package;
         if (std::string(c.package) == "game-deep.zip") {
             EXPECT_EQ(log.count("game.json cannot be read: nests deeper than 256 levels"), 1u);
         }
@@ -117,6 +144,99 @@
     reset();
     loadGamePackageConfig();
     EXPECT_EQ(log.count("load package() failed"), 1u) << "without \"Entry\"";
+}
+
+// The names by themselves. Each row starts from 2, which none of the names sets, so a name that
+// changes nothing is told from one that sets 0.
+TEST_F(GamePackageTest, OrientationNamesAreMatchedExactly) {
+    struct Case {
+        const char* name;
+        int orientation;  // 2: left unchanged
+    } cases[] = {
+        {"portrait", 1},
+        {"landscape", 3},
+        {"landscapeRight", 3},
+        {"landscapeLeft", 4},
+        {"Portrait", 2},
+        {"landscapeleft", 2},
+        {"landscape ", 2},
+        {"land", 2},
+    };
+    for (const Case& c : cases) {
+        platform::UIApplication::shared().setStatusBarOrientation(2);
+        applyStatusBarOrientation(c.name);
+        EXPECT_EQ(orientation(), c.orientation) << c.name;
+    }
+}
+
+TEST_F(GamePackageTest, GameJsonGivesTheTextOfStringMembersOnly) {
+    ASSERT_TRUE(FileUtils::shared().loadArchive(makeZip("members", {{"game.json", R"({
+        "title": "velmo", "escaped": "a\"b\u0041", "count": 7, "flag": true,
+        "nothing": null, "list": ["x"], "nested": {"inner": "x"}
+    })"}})));
+    struct Case {
+        const char* member;
+        const char* text;  // null: no text to give
+    } cases[] = {
+        {"title", "velmo"},
+        {"escaped", "a\"bA"},
+        {"count", nullptr},
+        {"flag", nullptr},
+        {"nothing", nullptr},
+        {"list", nullptr},
+        {"nested", nullptr},
+        {"inner", nullptr},  // only the top object's members count
+        {"Title", nullptr},
+        {"absent", nullptr},
+    };
+    GameJson json;
+    json.load();
+    for (const Case& c : cases)
+        EXPECT_STREQ(json.getString(c.member), c.text) << c.member;
+}
+
+TEST_F(GamePackageTest, GameJsonIsReadOnceFromTheFirstPackage) {
+    const std::string first = makeZip("first", {{"game.json", R"({"title": "first"})"}});
+    const std::string second = makeZip("second", {{"game.json", R"({"title": "second"})"}});
+    ASSERT_TRUE(FileUtils::shared().loadArchive(first));
+    ASSERT_TRUE(FileUtils::shared().loadArchive(second));
+    GameJson json;
+    json.load();
+    const char* title = json.getString("title");
+    EXPECT_STREQ(title, "first");
+    // The reader keeps what it read, and the text it gave, when other packages are open.
+    FileUtils::shared().closeArchives();
+    ASSERT_TRUE(FileUtils::shared().loadArchive(second));
+    EXPECT_STREQ(json.getString("title"), "first");
+    EXPECT_STREQ(title, "first");
+    GameJson later;
+    later.load();
+    EXPECT_STREQ(later.getString("title"), "second");
+}
+
+TEST_F(GamePackageTest, GameJsonThatFailedStaysFailed) {
+    const std::string good = makeZip("good", {{"game.json", R"({"title": "velmo"})"}});
+    const std::string packages[] = {
+        makeZip("cut", {{"game.json", R"({"title": "velmo")"}}),  // no closing brace
+        makeZip("list", {{"game.json", R"(["title", "velmo"])"}}),
+        makeZip("text", {{"game.json", R"("title")"}}),
+        zip("game-empty.zip"),
+        zip("game-nojson.zip"),
+    };
+    for (const std::string& package : packages) {
+        reset();
+        ASSERT_TRUE(FileUtils::shared().loadArchive(package)) << package;
+        GameJson json;
+        json.load();
+        EXPECT_EQ(json.getString("title"), nullptr) << package;
+        // A good file that turns up later helps a new reader, not this one.
+        FileUtils::shared().closeArchives();
+        ASSERT_TRUE(FileUtils::shared().loadArchive(good));
+        EXPECT_EQ(json.getString("title"), nullptr) << package;
+        GameJson fresh;
+        fresh.load();
+        EXPECT_STREQ(fresh.getString("title"), "velmo") << package;
+    }
 }
 
 TEST_F(GamePackageTest, PackHostTokensAreFilledFromGameJsonAndTheGameId) {
@@ -144,6 +264,15 @@
         // silently.
         EXPECT_EQ(Options::shared().getString("wx.packHost", ""), c.result) << c.package;
     }
+    // A "defaultOrientation" of 1 holds back the orientation only; the address is still filled.
+    reset();
+    Options::shared().set("Entry", zip("game-landscape.zip"));
+    Options::shared().set("defaultOrientation", "1");
+    Options::shared().set("wx.packHost", tmpl);
+    Options::shared().set("wx.gameId", "g7");
+    loadGamePackageConfig();
+    EXPECT_EQ(Options::shared().getString("wx.packHost", ""), "https://cdn/g7/sub/v2/g7");
+    EXPECT_EQ(orientation(), 0);
     // No template: none is made up.
     reset();
     Options::shared().set("Entry", zip("game-landscape.zip"));
@@ -205,5 +334,38 @@
     EXPECT_EQ(FileUtils::shared().archives().packageCount(), 0u);
 }
 
+// As at start-up, the game's package is open when the plug-in loads, and here it holds a
+// "plugin.js" too.
+TEST_F(GamePackageTest, PluginIsNotTakenFromTheOpenGamePackage) {
+    const std::string game = makeZip("game", {{"game.json", "{}"}, {"plugin.js", "gameCode();"}});
+    const std::string plugin = makeZip("plugin", {{"plugin.js", "pluginCode();"}, {"secret.txt", "x"}});
+    const std::string bare = makeZip("bare", {{"secret.txt", "x"}});
+    std::vector<std::string> evaluated;
+    auto evaluate = [&](std::string_view code, const std::string&) { evaluated.emplace_back(code); };
+    Options::shared().set("Entry", game);
+    loadGamePackageConfig();
+    ASSERT_TRUE(FileUtils::shared().exists("plugin.js"));
+
+    Options::shared().set("wx.pluginPath", plugin);
+    loadPlugin(evaluate);
+    ASSERT_EQ(evaluated.size(), 1u);
+    EXPECT_NE(evaluated[0].find("pluginCode();"), std::string::npos);
+    EXPECT_EQ(evaluated[0].find("gameCode();"), std::string::npos);
+
+    // The game's script does not stand in for one that is absent.
+    evaluated.clear();
+    Options::shared().set("wx.pluginPath", bare);
+    loadPlugin(evaluate);
+    EXPECT_TRUE(log.contains("load plugin("));
+    Options::shared().set("wx.pluginPath", zip("missing.zip"));
+    loadPlugin(evaluate);
+    EXPECT_TRUE(log.contains("load plugin package("));
+    EXPECT_TRUE(evaluated.empty());
+
+    // Only the game's package is open afterwards.
+    EXPECT_FALSE(FileUtils::shared().exists("secret.txt"));
+    EXPECT_EQ(FileUtils::shared().archives().packageCount(), 1u);
+}
+
 }  // namespace
 }  // namespace velmo::test
